Two tests of the sources page replace process-wide windows: the runner of the dynamic folder dialog and the folder selection window. Each test takes its replacement away with a separate statement after the page has run. If the page steps throw, that statement is skipped, and a lambda that refers to dead locals stays installed for whatever runs next in the process. Make the clean-up certain however these tests end, and stop them spelling it out by hand. What the tests check should stay as it is.

Both tests follow the same pattern by hand. One calls CDynamicFolderDlg::SetRunner with a lambda, keeps the returned runner in previous, runs the page, and then calls SetRunner(previous). The other calls SetFolderSelectionWindow with a lambda, runs the page, and then calls SetFolderSelectionWindow({}). In both cases the setting belongs to the process, not to the test, and the lambda captures the test's locals by reference: okPresses in the first test, answers and asked in the second.

The weakness is that the clean-up is an ordinary statement after OnPage. It runs only if OnPage returns normally. The folder selection test itself plans for the other case, because its comment says that at() throws when the window is asked more often than there are answers. That exception leaves the test body before the reset is reached. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process can continue with a window whose lambda refers to variables that no longer exist.

Concretely, answers holds three entries and the loop calls OnSelectFolders three times. Suppose that a fault in the page makes one of those calls ask twice. The fourth request then evaluates answers.at(3) and throws std::out_of_range. Under the present lines SetFolderSelectionWindow({}) is skipped, and a later request for folders would increment a dead asked and index a dead vector. Under the new lines the exception still fails the test, but unwinding destroys the guard and the window is empty again. In the normal run the window is asked three times, asked ends at 3, and the comparison with answers.size() holds both before and after the change.

I use a small guard object for each of the two settings: it installs in its constructor and undoes that in its destructor. This is also how ScopedScriptedWindows treats the sheet's window factory in the shared test support, so the idea is already familiar in these tests. Each test then states only what the simulated user does, and the explanation of why the window must go away stands once, beside the guards, instead of at the end of one test.

The other obvious place is a TearDown in the SourcesPage fixture. It would run after a caught exception as well, but it would reset both settings for every test of the fixture, including those that install nothing. It would also act only after the test's locals are destroyed. A guard in the test body ends before those locals do, which matches the lifetime of the lambda exactly. One generic guard that takes an arbitrary clean-up function would save a class, but each test would still have to write its own undo step, and that is the part worth removing.

The two guards are not quite symmetrical, because the setters are not. SetRunner returns the runner it replaces, so its guard stores that value and puts it back. SetFolderSelectionWindow returns nothing, so its guard can only install an empty function, which is what the test does today. I say so in the comment, so that nobody expects an earlier folder window to come back.

Declaration order matters. Locals are destroyed in reverse order, so a guard must be declared after the variables its lambda captures. That already fits: okPresses stands before the runner, and answers and asked stand before the folder window. The guards now stay active until the end of the test instead of ending right after OnPage. Only comparisons of counters and items follow there, and those do not open a dialog. I delete copying on both classes, since a copy would undo the same setting twice.

No expectation changes. The runner still refuses the first OnOK and accepts the second with its token, okPresses is still expected to be 1, and the folder test still checks the request, the number of requests and the resulting items. I see no need for a separate test of the guards, because they consist of a constructor and a destructor that call the existing setters. What deserves care in review is that no direct call of either setter remains in the two test bodies, so that the guards are the single place where these windows change hands.

@@ -15,6 +15,33 @@
 using Items = std::vector<std::string>;
 
 class SourcesPage : public WizardTest {};
+
+// The two windows below are process-wide, and the lambdas a test gives them refer to its locals.
+// Each guard installs one for the block it stands in and takes it away again however the block is
+// left, also by an exception. Declare a guard after the locals its lambda uses.
+
+// Plays the dynamic folder dialog; the runner it replaces is put back.
+class ScopedDynamicFolderRunner {
+ public:
+  explicit ScopedDynamicFolderRunner(CDynamicFolderDlg::Runner runner)
+      : previous_(CDynamicFolderDlg::SetRunner(std::move(runner))) {}
+  ~ScopedDynamicFolderRunner() { CDynamicFolderDlg::SetRunner(std::move(previous_)); }
+  ScopedDynamicFolderRunner(const ScopedDynamicFolderRunner&) = delete;
+  ScopedDynamicFolderRunner& operator=(const ScopedDynamicFolderRunner&) = delete;
+
+ private:
+  CDynamicFolderDlg::Runner previous_;
+};
+
+// Plays the folder window. The setter does not return the window it replaces, so afterwards there
+// is none.
+class ScopedFolderSelectionWindow {
+ public:
+  explicit ScopedFolderSelectionWindow(FolderSelectionWindow window) { SetFolderSelectionWindow(std::move(window)); }
+  ~ScopedFolderSelectionWindow() { SetFolderSelectionWindow({}); }
+  ScopedFolderSelectionWindow(const ScopedFolderSelectionWindow&) = delete;
+  ScopedFolderSelectionWindow& operator=(const ScopedFolderSelectionWindow&) = delete;
+};
 
 TEST(SourceText, ItemsAreTheQuotedTexts) {
   EXPECT_EQ(SplitSourceText("\"C:\\a\\*.*\" \"D:\\b.txt\""), (Items{"C:\\a\\*.*", "D:\\b.txt"}));
@@ -85,8 +112,8 @@
   CAddWizardPage0 page(job);
   int okPresses = 0;
   // The runner plays the user: the first OnOK has no folder and must fail with a message, the
-  // second succeeds with a token. The previous runner is put back at the end.
-  const CDynamicFolderDlg::Runner previous = CDynamicFolderDlg::SetRunner([&](CDynamicFolderDlg& dialog) {
+  // second succeeds with a token.
+  const ScopedDynamicFolderRunner runner([&](CDynamicFolderDlg& dialog) {
     EXPECT_FALSE(dialog.OnOK());  // nothing chosen yet
     dialog.m_strFolder = "<DOCUMENTS>";
     ++okPresses;
@@ -113,7 +140,6 @@
     page.OnRemove();
     EXPECT_EQ(page.m_sourceItems, (Items{"C:\\data\\b.txt", "<DOCUMENTS>\\*.*"}));
   });
-  CDynamicFolderDlg::SetRunner(previous);
   EXPECT_EQ(okPresses, 1);
 }
 
@@ -125,7 +151,7 @@
   std::vector<std::optional<FolderSelection>> answers{
       FolderSelection{"*.doc; *.xls", {"C:\\a", "\\\\srv\\docs\\x"}}, FolderSelection{"", {"C:\\b"}}, std::nullopt};
   std::size_t asked = 0;
-  SetFolderSelectionWindow([&](const FolderSelectionRequest& request) {
+  const ScopedFolderSelectionWindow window([&](const FolderSelectionRequest& request) {
     EXPECT_EQ(request.fileSpecs, "*.*");
     EXPECT_TRUE(request.unc);
     // at() throws if the window is asked for more often than there are answers.
@@ -134,9 +160,6 @@
   OnPage(page, [&](CMySheet&) {
     for (std::size_t i = 0; i < answers.size(); ++i) page.OnSelectFolders();
   });
-  // Passing an empty function takes the test's window away again, so later tests do not call a
-  // lambda whose captured locals are gone.
-  SetFolderSelectionWindow({});
   EXPECT_EQ(asked, answers.size());
   EXPECT_EQ(page.m_sourceItems,
             (Items{"C:\\a\\*.doc", "\\\\srv\\docs\\x\\*.doc", "C:\\a\\*.xls", "\\\\srv\\docs\\x\\*.xls"}));
